The B-tree tests leave two parts of the reader untested. Hand-built trees always open without a first leaf and with one-byte key lengths, so nothing here checks the walk along the leaves or a tree with two-byte key lengths, as HFS Plus keeps them. Let the hand-built trees describe both. Check that a walk meets the records in link order, that searches work with either key form, including the depth limit, and that walks refuse broken links, loops, non-leaf nodes, misplaced records and, where leaves are required, an empty tree. A regression there would misread whole catalogs.

The fixture `HandTree` can already lay out more than it can open. Its `node` function writes a forward link and a backward link into each node, but `open` then sets `tree.first_leaf = 0`. No tree opened this way has a leaf for a walk to start from, so the links are bytes that no check depends on.

The second gap is the key form. `open` never touches `big_keys`, so that field of the tree keeps its default of false. `record` builds only the short form, one length byte and one key byte. `find` reads the key at `k[1]` in the comparison and at `found[1]` in the result. All three fix the one-byte form, although HFS Plus trees use two-byte lengths and the same search serves both.

This matters because `walk_leaves` has a precise contract. It promises to follow the forward links and to refuse a node outside the file, a node that is not a leaf, a node visited twice, a misplaced record, and a backward link that does not name the leaf before. Those are the rules that keep a damaged image from looping or being misread, and they deserve checks on trees small enough to write by hand.

I want to extend the existing helpers rather than write a second fixture for HFS Plus. The node layout is the same for both key forms, and only the start of each record differs. So `open` takes the first leaf and the key form as trailing parameters with defaults of 0 and false, and `record` takes the key form the same way. A call that passes only depth, root and total still gives a tree without a first leaf and with short keys.

For the big form, `record` writes a two-byte length of 2 and then a two-byte key whose low byte is the number looked for. The four child bytes follow directly in either form, which is why they go at `r.size()` instead of at a fixed offset 2. The present comment speaks of a pad between key and child, but the length byte and the key byte already make two bytes and the child starts at offset 2. The comment should say what the bytes are.

A small concrete case shows why `find` has to change with it. A short record for key 7 is 1, 7, 0, 0, 0, 0, and `k[1]` gives 7. A big record for key 7 is 0, 2, 0, 7, 0, 0, 0, 0, and there `k[1]` gives 2, the low byte of the length. With the present comparison every big record would look like key 2, and a search for 7 would fail however good the reader was. Reading index 3 for big keys gives 7, so the comparison and the result go through one helper, `key_of`.

The comparison itself can then be a subtraction of two ints. The contract of `btree_find` asks only for negative, zero or positive, so returning the difference is as good as returning -1, 0 or 1. Both operands come from bytes, so the subtraction cannot overflow.

The depth test is the natural place to run both key forms, since each of its index records must have its child found after the key. With depth 32 the search for 7 should return 7, and with depth 33 it should return -1, whichever form the keys take. If the reader took the child from the wrong offset in a big record, the search at depth 32 would go to a wrong node and the expectation of 7 would fail.

For the walk I need leaves whose order by links differs from their order in the file. Otherwise a reader that simply went through the nodes by number would pass. I use an index node 4 over leaves 3, 1 and 2, holding keys 10 and 11, then 20 and 21, then 30. Following the links gives 10, 11, 20, 21, 30, whereas going by node number would begin with 20. Under the present `open` the same nodes would have a first leaf of 0, so there would be no leaf to start from.

The same tree also serves searches with a real choice among children, which the depth test lacks because each of its index nodes has a single record. Each key met on the walk must be found. Keys 5, 15 and 31 must not be: 5 sorts before the first child's key, 15 falls between the last key of one leaf and the first key of the next, and 31 lies after the last record.

The refusals work best as a table where each case changes one byte of that good tree. Offset 3 is the low byte of the forward link, offset 7 the low byte of the backward link, and offset 8 the kind. For example, setting byte 3 of node 2 to 9 sends the walk to node 9 of a tree with 5 nodes, and setting it to 2 makes the last leaf follow itself. Putting 0xFF at `kNode - 2` moves the start of the node's first record to 0xFF0E, far outside 512 bytes.

One loop needs two changes. If the last leaf points forward to the first, and the first points back to the last, then every neighbouring pair of links agrees. A reader that compared only neighbouring links and let the first leaf's backward link pass would go round forever. The contract refuses a node visited twice, so the walk must return false here as well. The empty tree completes the set: it is damage when leaves are required and fine when they are not.

The fixture should also keep `tree.records` truthful, because that field holds the leaf records as the header counts them. The walk may compare its own count with it; I have not confirmed that, but a hand-built tree that claims 0 records while holding 5 would be a poor example of a good tree in any case. Adding up the record count whenever `node` lays out a leaf keeps the number right without another parameter.

I stay cautious about what the walk tests claim. They do not say which records arrive before damage is noticed, because the contract promises only the false result. The callback always returns true, which probably means that the walk goes on, as true means success elsewhere in this interface. I also leave out a forward link that ends the chain early with 0, since the description of the walk does not say whether that counts as damage.

@@ -1,5 +1,6 @@
-// The B-tree reader on trees laid out by hand: the node checks, searches bounded by the
-// deepest tree there can be, extents cut to their fork, and the map of taken blocks.
+// The B-tree reader on trees laid out by hand, with 1-byte key lengths and 2-byte ones: the
+// node checks, searches bounded by the deepest tree there can be, walks along the leaves,
+// extents cut to their fork, and the map of taken blocks.
 #include "btree.h"
 
 #include <fcntl.h>
@@ -35,6 +36,8 @@
     put_be32(bytes, at + 4, back);
     bytes[at + 8] = kind;
     put_be16(bytes, at + 10, static_cast<uint16_t>(records.size()));
+    // The leaf records are counted, as a header node counts them.
+    if (kind == 0xFF) tree.records += static_cast<uint32_t>(records.size());
     size_t pos = 14;
     for (size_t k = 0; k < records.size(); ++k) {
       put_be16(bytes, at + kNode - 2 * (k + 1), static_cast<uint16_t>(pos));
@@ -44,8 +47,10 @@
     put_be16(bytes, at + kNode - 2 * (records.size() + 1), static_cast<uint16_t>(pos));
   }
 
-  // Opens the tree: `depth` levels from `root`, `total` nodes.
-  void open(uint16_t depth, uint32_t root, uint32_t total) {
+  // Opens the tree: `depth` levels from `root`, `total` nodes, the leaves starting at
+  // `first_leaf` (0: none given), the keys with 2-byte lengths if `big_keys`.
+  void open(uint16_t depth, uint32_t root, uint32_t total, uint32_t first_leaf = 0,
+            bool big_keys = false) {
     EXPECT_TRUE(write_file("TREE", bytes));
     fd = ::open("TREE", O_RDONLY);
     volume.fd = fd;
@@ -57,27 +62,52 @@
     tree.file = &file;
     tree.depth = depth;
     tree.root = root;
-    tree.first_leaf = 0;
+    tree.first_leaf = first_leaf;
+    tree.big_keys = big_keys;
     tree.node_size = kNode;
     tree.total = total;
   }
 };
 
-// An HFS-style record: a 1-byte key length, a 1-byte key (the number looked for), a pad,
-// then 4 bytes: for an index record the child node.
-Bytes record(uint8_t key, uint32_t child = 0) {
-  Bytes r = {1, key};
-  put_be32(r, 2, child);
+// An HFS-style record: a 1-byte key length and a 1-byte key (the number looked for), or with
+// `big_keys`, as on HFS Plus, 2 bytes for each; then 4 bytes: for an index record the child
+// node.
+Bytes record(uint8_t key, uint32_t child = 0, bool big_keys = false) {
+  Bytes r = big_keys ? Bytes{0, 2, 0, key} : Bytes{1, key};
+  put_be32(r, r.size(), child);
   return r;
 }
+
+// The key of a record made by record().
+uint8_t key_of(const uint8_t* rec, bool big_keys) { return rec[big_keys ? 3 : 1]; }
 
 int find(const BTree& t, uint8_t key) {
   std::vector<uint8_t> found;
+  const bool big_keys = t.big_keys;
   const bool ok = btree_find(
-      t, [key](const uint8_t* k, size_t) { return k[1] == key  ? 0
-                                                  : k[1] < key ? -1
-                                                               : 1; }, &found);
-  return ok ? found[1] : -1;
+      t,
+      [key, big_keys](const uint8_t* k, size_t) { return int{key_of(k, big_keys)} - int{key}; },
+      &found);
+  return ok ? key_of(found.data(), big_keys) : -1;
+}
+
+// Walks along the leaves and gathers the keys of the records met; false on damage.
+bool walk(const BTree& t, Bytes* keys, bool need_leaves = true) {
+  return walk_leaves(t, need_leaves, [&t, keys](const uint8_t* rec, size_t) {
+    keys->push_back(key_of(rec, t.big_keys));
+    return true;
+  });
+}
+
+// An index node (4) over three leaves that lie out of key order in the file: 3, 1, then 2.
+void lay_three_leaves(HandTree* h, bool big_keys) {
+  const auto rec = [big_keys](uint8_t key, uint32_t child) {
+    return record(key, child, big_keys);
+  };
+  h->node(4, 0, {rec(10, 3), rec(20, 1), rec(30, 2)});
+  h->node(3, 0xFF, {rec(10, 0), rec(11, 0)}, 1, 0);
+  h->node(1, 0xFF, {rec(20, 0), rec(21, 0)}, 2, 3);
+  h->node(2, 0xFF, {rec(30, 0)}, 0, 1);
 }
 
 TEST(BTree, NodesWhoseRecordsLeaveTheirPlaceAreRefused) {
@@ -119,12 +149,71 @@
 TEST(BTree, SearchesDescendAtMost32Levels) {
   for (const uint16_t depth : {uint16_t{32}, uint16_t{33}}) {
     SCOPED_TRACE(depth);
-    HandTree h(depth + 2);
-    for (uint32_t n = 1; n < depth; ++n) h.node(n, 0, {record(0, n + 1)});
-    h.node(depth, 0xFF, {record(0), record(7)});
-    h.open(depth, 1, depth + 2);
-    EXPECT_EQ(depth <= 32 ? 7 : -1, find(h.tree, 7));
-  }
+    for (const bool big_keys : {false, true}) {
+      SCOPED_TRACE(big_keys);
+      HandTree h(depth + 2);
+      for (uint32_t n = 1; n < depth; ++n) h.node(n, 0, {record(0, n + 1, big_keys)});
+      h.node(depth, 0xFF, {record(0, 0, big_keys), record(7, 0, big_keys)});
+      h.open(depth, 1, depth + 2, depth, big_keys);
+      EXPECT_EQ(depth <= 32 ? 7 : -1, find(h.tree, 7));
+    }
+  }
+}
+
+// A walk goes by the forward links, not by where the leaves lie, and meets just the records
+// that searches find.
+TEST(BTree, WalksFollowTheForwardLinks) {
+  for (const bool big_keys : {false, true}) {
+    SCOPED_TRACE(big_keys);
+    HandTree h(5);
+    lay_three_leaves(&h, big_keys);
+    h.open(2, 4, 5, 3, big_keys);
+    const Bytes want = {10, 11, 20, 21, 30};
+    Bytes keys;
+    EXPECT_TRUE(walk(h.tree, &keys));
+    EXPECT_EQ(want, keys);
+    for (const uint8_t key : want) EXPECT_EQ(key, find(h.tree, key));
+    for (const uint8_t key : Bytes{5, 15, 31}) EXPECT_EQ(-1, find(h.tree, key));
+  }
+}
+
+TEST(BTree, WalksRefuseDamagedLeaves) {
+  const struct {
+    const char* name;
+    size_t node;
+    size_t offset;  // the byte of the node that is changed
+    uint8_t value;
+  } cases[] = {
+      {"forward link past the tree", 2, 3, 9},
+      {"last leaf followed by itself", 2, 3, 2},
+      {"forward link to the leaf before", 1, 3, 3},
+      {"forward link over a leaf", 3, 3, 2},
+      {"backward link to another leaf", 2, 7, 3},
+      {"no backward link", 1, 7, 0},
+      {"an index node among the leaves", 1, 8, 0},
+      {"a record outside its node", 2, kNode - 2, 0xFF},
+  };
+  Bytes keys;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandTree h(5);
+    lay_three_leaves(&h, false);
+    h.bytes[c.node * kNode + c.offset] = c.value;
+    h.open(2, 4, 5, 3);
+    EXPECT_FALSE(walk(h.tree, &keys));
+  }
+  // A ring of leaves whose links all agree with each other.
+  HandTree ring(5);
+  lay_three_leaves(&ring, false);
+  put_be32(ring.bytes, 2 * kNode, 3);
+  put_be32(ring.bytes, 3 * kNode + 4, 2);
+  ring.open(2, 4, 5, 3);
+  EXPECT_FALSE(walk(ring.tree, &keys));
+  // An empty tree is damage only where leaves are needed.
+  HandTree empty(1);
+  empty.open(0, 0, 1);
+  EXPECT_FALSE(walk(empty.tree, &keys));
+  EXPECT_TRUE(walk(empty.tree, &keys, false));
 }
 
 TEST(BTree, ExtentsAreCutToTheirForkAndMustCoverIt) {
